The flash map shows where clips and pictures lie, but it cannot be read from its own side. Moving the mouse over a list marks the entry on the strip, while moving it over the strip does nothing. To find out what a wide or overlapping part is, the user has to try the list entries in turn.

Pointing at a part of the strip should say in the figures line what it is, how many bytes it takes and at which addresses. A clip or picture should also be marked, and clicking it should select its list entry. The strip should not answer while its map is out of date.

TrackListHover knows two windows, the audio list and the image list. It returns at once for any message other than WM_MOUSEMOVE, and a move over any other window, the strip included, leaves list at 0 and entry at -1. The link therefore runs one way: an entry can be found on the strip, but a part of the strip cannot be traced back to its entry. The figures line does not help either, because ShowMap fills it with one text for the whole map.

The material for the other direction is already at hand. Each MapSpan has a kind, a start, a length and an index, and the index of a clip or picture is its position in its list. TrackListHover already compares the window of each mouse move it receives, so the strip can be one more window there. What is missing is the way from a pixel to a span, and the three responses: text, mark and selection.

C_FlashMapStrip would be the natural home for a hit test, but this work stays in the panel and leaves the control's interface alone. SpanUnder therefore works from the map itself and takes the strip's scale as the control documents it: left to right from address 0, to the flash's capacity or to the end of the packed image when that runs past it. I assume the drawing uses the full client width. That still has to be checked against the control's drawing code, because an inner margin would shift the hit by a few pixels.

A pixel stands for a range of addresses, not a single one. On a strip 512 pixels wide with a capacity of 0x400000 bytes, each pixel covers 8192 bytes, so testing one address per pixel would miss a short clip that lies between two tested addresses. SpanUnder tests each span against the pixel's whole range. When several spans touch that range it prefers a clip or picture to the other kinds, and the later of two entries. If several short clips share one pixel, only the last of them can be reached.

Take a clip named hello.wav at 0x4000 with 20000 bytes on that strip, and a mouse move at x = 2. Today list stays 0 and entry stays -1, so the selection stays marked and the line keeps the map's overall figures. With the change, the pixel covers addresses 16384 up to but not including 24576, the clip touches that range, and the line reads "hello.wav: 20000 bytes, 0x00004000 to 0x00008E1F". The last address is 16384 + 20000 - 1, or 36383.

A part without a list entry gets a plain label. If the flash after a packed image starts at 0x300000 and runs to the end of the same flash, pointing at it gives "Free: 1048576 bytes, 0x00300000 to 0x003FFFFF". Nothing in the lists corresponds to it, so the mark falls back to the selection as it does when the mouse is on neither list. The addresses are formatted from 64-bit values, because a span's start and length are uint64_t and a 32-bit formatter could cut them off.

For the hover state I reuse m_hoverList and m_hoverEntry. IDC_FLASH_MAP in the first means that the second is a span's number. Storing the translated list and entry instead would make "clip 0 on the strip" equal to "entry 0 in the audio list", and a quick jump between the two would then take the early return and leave the wrong text in the line. It would also make the fill and the free flash indistinguishable. MarkOnMap does the translation when it needs a list entry.

The main risk is an outdated map. After a list changes, the strip still draws the previous map until the new one arrives, and a span's index may then point at a different file. The panel needs to know whether the map is current, and the strip's enabled state can carry that: RequestMap disables the strip and ShowMap enables it again. Windows also passes mouse input over a disabled child to its parent, so such a strip is inert to real input. TrackListHover checks the state as well, so a message addressed directly to the strip is ignored too.

RequestMap also drops a hover that refers to the strip, because the span number belongs to the old map. A description on display stays until the next text replaces it, just as the old figures do today while a new map is being worked out. If the mouse rests on the strip when the new map arrives, the line shows the new overall figures until the next move. If the request fails, the strip remains disabled, which is right because its map no longer matches the lists.

When the mouse goes from the strip to a list or another part of the window, the next move restores the overall figures. When it leaves the window altogether, no such move may come and the description would stay. I therefore ask for WM_MOUSELEAVE through TrackMouseEvent when the strip is entered. The leave message counts only while the hover still belongs to the strip, so one that arrives after the mouse has reached a list does not clear that list's hover.

The description keeps the colour that FlashMapWarns gives the whole map. I considered red only for overlapping spans, but then pointing at a harmless clip would hide the fact that something else is wrong. With the map's own colour the wording changes and the warning remains. The overall text returns together with the same colour.

A click sets the current selection of the right list. LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so the handler calls OnCommand with the list's id and that code, just as if the user had chosen the entry in the list. The preview and the remembered list should then follow, probably through the code that already handles a selection change. If the list does not accept the index, SetCurSel returns LB_ERR and nothing is announced. A click on the fill, the records or the free flash selects nothing.

Hovering over the lists keeps its present behaviour, including LB_ITEMFROMPOINT and its check for points outside the client area. It does not put an entry's details in the figures line; that happens on the strip alone. Strip positions come from the low word of lParam as a signed short, so a negative coordinate is rejected instead of turning into a large one.

A test should pin down the text and the mark for a clip, the text and the fallback mark for the free flash, and the return of the overall figures when the mouse moves to a list. It should also jump from a clip on the strip straight to the same entry in the list, click a picture and check the image list's selection, and send a move to the strip between a request and its map to confirm that nothing happens. Synthetic moves need some care, because TrackMouseEvent posts WM_MOUSELEAVE at once when the real cursor is elsewhere. The text should be checked before further messages are pumped.

@@ -1,9 +1,10 @@
 // The builder panel's flash map: what changes it, the strip and the figures
-// line under it, the marked entry and Fit Images.
+// line under it, the marked entry, pointing at the strip and Fit Images.
 #include "BuilderPanel.h"
 #include "Capacities.h"
 #include "FlashRange.h"
 #include "resource.h"
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,81 @@
         ? IDC_AUDIO_LIST : IDC_IMAGE_LIST;
 }
 
+// The list that holds the entry of a span, or 0 for a span that stands for no entry.
+int ListOfSpan(MapSpanKind kind)
+{
+    if (kind == MapSpanKind::clip)
+        return IDC_AUDIO_LIST;
+    return kind == MapSpanKind::picture ? IDC_IMAGE_LIST : 0;
+}
+
+// What the figures line calls a span; a clip or picture goes by its file name when that can be
+// read.
+const char* SpanLabel(MapSpanKind kind)
+{
+    switch (kind) {
+    case MapSpanKind::before:
+        return "Below the audio start";
+    case MapSpanKind::records:
+        return "Audio records";
+    case MapSpanKind::clip:
+        return "Clip";
+    case MapSpanKind::fill:
+        return "Fill (0xFF)";
+    case MapSpanKind::imageCount:
+        return "Image count";
+    case MapSpanKind::picture:
+        return "Picture";
+    case MapSpanKind::free:
+        break;
+    }
+    return "Free";
+}
+
+// The size and the first and last address of a span, which must not be empty.
+std::string SpanFigures(const std::string& name, const MapSpan& span)
+{
+    char addresses[64];
+    std::snprintf(addresses, sizeof addresses, "0x%08llX to 0x%08llX",
+                  static_cast<unsigned long long>(span.start),
+                  static_cast<unsigned long long>(span.start + span.length - 1));
+    return name + ": " + std::to_string(span.length) + " bytes, " + addresses;
+}
+
+// The number of the span under a mouse message of the strip, or -1. The strip's width stands for
+// the flash, or for the packed image when that runs past it.
+int SpanUnder(const FlashMap& map, const MSG* msg)
+{
+    RECT area = {};
+    ::GetClientRect(msg->hwnd, &area);
+    const int x = static_cast<short>(LOWORD(msg->lParam));
+    if (x < 0 || x >= area.right)
+        return -1;
+    uint64_t scale = map.capacityBytes;
+    for (const MapSpan& span : map.spans) {
+        if (span.start + span.length > scale)
+            scale = span.start + span.length;
+    }
+    // One pixel covers many bytes, so every span that touches its range counts. A clip or picture
+    // goes before the other kinds, and a later one before an earlier one.
+    const uint64_t width = static_cast<uint64_t>(area.right);
+    const uint64_t from = scale * static_cast<uint64_t>(x) / width;
+    const uint64_t to = scale * (static_cast<uint64_t>(x) + 1) / width;
+    int found = -1;
+    bool foundEntry = false;
+    for (size_t i = 0; i < map.spans.size(); ++i) {
+        const MapSpan& span = map.spans[i];
+        if (span.length == 0 || span.start >= to || span.start + span.length <= from)
+            continue;
+        const bool isEntry = ListOfSpan(span.kind) != 0;
+        if (isEntry || !foundEntry) {
+            found = static_cast<int>(i);
+            foundEntry = isEntry;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // OnPanelCommand runs first, so the map is worked out after the panel has changed its lists.
@@ -127,6 +203,14 @@
 {
     if (!m_shown)
         return;
+    // The map on the strip is out of date from here on. The strip stays disabled until the new one
+    // is shown, and a span under the mouse is forgotten with the old map.
+    m_mapStrip.EnableWindow(FALSE);
+    if (m_hoverList == IDC_FLASH_MAP) {
+        m_hoverList = 0;
+        m_hoverEntry = -1;
+        MarkOnMap();
+    }
     FlashMapRequest request;
     request.build = FieldsRequest();
     // Bits become bytes by dividing by eight; for example, 16777216 bits give 2097152 bytes.
@@ -171,6 +255,8 @@
     }
     m_mapStrip.SetPieces(std::move(pieces), map.capacityBytes);
     ShowMapFigures(FlashMapFigures(map), FlashMapWarns(map));
+    // The strip answers the mouse again, now that its map is up to date.
+    m_mapStrip.EnableWindow(TRUE);
     // The lowest start that fits must fit the field.
     ::EnableWindow(m_window.GetDlgItem(IDC_FIT_IMAGES), overlaps && map.lowestImageStart <= 0xFFFFFFFEu);
 }
@@ -193,10 +279,43 @@
 
 void CBuilderPanel::TrackListHover(const MSG* msg)
 {
-    if (msg->message != WM_MOUSEMOVE)
-        return;
+    const bool onStrip = msg->hwnd == m_mapStrip.m_hWnd;
+    const bool moved = msg->message == WM_MOUSEMOVE;
+    const bool clicked = onStrip && msg->message == WM_LBUTTONDOWN;
+    // A leave that comes after the mouse has reached a list no longer matters.
+    const bool left = onStrip && msg->message == WM_MOUSELEAVE && m_hoverList == IDC_FLASH_MAP;
+    if (!moved && !clicked && !left)
+        return;
+    // Null while the map is out of date: its spans may not match the lists then.
+    const FlashMap* map = m_mapStrip.IsWindowEnabled() ? m_mapView.Current() : nullptr;
+    if (clicked) {
+        const int hit = map ? SpanUnder(*map, msg) : -1;
+        if (hit < 0)
+            return;
+        const MapSpan& span = map->spans[static_cast<size_t>(hit)];
+        const int target = ListOfSpan(span.kind);
+        if (target == 0)
+            return;
+        CMediaFileList& files = target == IDC_AUDIO_LIST ? m_audioList : m_imageList;
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the change is announced here.
+        if (files.SetCurSel(static_cast<int>(span.index)) != LB_ERR)
+            OnCommand(target, LBN_SELCHANGE);
+        return;
+    }
+    // On the strip, list is the strip's own id and entry the number of the span.
     int list = 0, entry = -1;
-    if (msg->hwnd == m_audioList.m_hWnd || msg->hwnd == m_imageList.m_hWnd) {
+    if (onStrip) {
+        if (moved && map)
+            entry = SpanUnder(*map, msg);
+        if (entry >= 0) {
+            list = IDC_FLASH_MAP;
+            // Without this, leaving the window straight from the strip would go unnoticed.
+            if (m_hoverList != IDC_FLASH_MAP) {
+                TRACKMOUSEEVENT leave = { sizeof(TRACKMOUSEEVENT), TME_LEAVE, msg->hwnd, 0 };
+                ::TrackMouseEvent(&leave);
+            }
+        }
+    } else if (msg->hwnd == m_audioList.m_hWnd || msg->hwnd == m_imageList.m_hWnd) {
         // LB_ITEMFROMPOINT takes the move's client coordinates. A nonzero high word means the
         // point lies outside the list's client area, so there is no entry.
         const LRESULT hit = ::SendMessageW(msg->hwnd, LB_ITEMFROMPOINT, 0, msg->lParam);
@@ -206,17 +325,39 @@
         }
     }
     // The mark is redrawn only when the list or entry under the mouse changes, not on every move.
-    // Moving off both lists resets to none, which falls back to the selection.
+    // Moving off the lists and the strip resets to none, which falls back to the selection.
     if (list == m_hoverList && entry == m_hoverEntry)
         return;
+    const bool wasOnStrip = m_hoverList == IDC_FLASH_MAP;
     m_hoverList = list;
     m_hoverEntry = entry;
     MarkOnMap();
+    if (!map)
+        return;
+    // The colour stays the whole map's, so that a warning is not lost while a span is described.
+    if (list == IDC_FLASH_MAP) {
+        const MapSpan& span = map->spans[static_cast<size_t>(entry)];
+        const int holder = ListOfSpan(span.kind);
+        const CMediaFileList& files = holder == IDC_AUDIO_LIST ? m_audioList : m_imageList;
+        std::string name = SpanLabel(span.kind), path;
+        if (holder != 0 && files.GetText(static_cast<int>(span.index), &path))
+            name = FileNameOf(path);
+        ShowMapFigures(SpanFigures(name, span), FlashMapWarns(*map));
+    } else if (wasOnStrip) {
+        ShowMapFigures(FlashMapFigures(*map), FlashMapWarns(*map));
+    }
 }
 
 void CBuilderPanel::MarkOnMap()
 {
     int list = m_hoverList, entry = m_hoverEntry;
+    // A span under the mouse becomes its list entry; one that stands for no entry counts as none.
+    if (list == IDC_FLASH_MAP) {
+        const FlashMap* map = m_mapView.Current();
+        const MapSpan span = map ? map->spans[static_cast<size_t>(entry)] : MapSpan();
+        list = ListOfSpan(span.kind);
+        entry = list != 0 ? static_cast<int>(span.index) : -1;
+    }
     // The entry under the mouse takes priority. Without one, the current selection of the list
     // used last is marked.
     if (list == 0 && m_markList != 0) {
